The directory helpers in the identity store read a path's state from two booleans: the result of an existence check and an `isDirectory` flag filled through a pointer. The reader has to combine them to tell a directory, a plain file and nothing at all apart. Make these three outcomes explicit in the code that checks for and creates application support subdirectories, with results and log messages unchanged.

Both `hasApplicationSupportSubDirectory` and `createApplicationSupportSubDirectory` declare a local `isDirectory`, pass its address to `exists`, and then interpret the return value together with the flag. There are three outcomes that matter, but two booleans express four combinations. A false flag on its own is also ambiguous, because it can mean that a plain file is there or that nothing is. The has-check resolves this with `&&`, and the create function resolves it with an `if` nested inside another `if`.

I want the answer to be a single value, so I introduce a small file-local enum, `PathKind`, with `missing`, `directory` and `file`, and a helper `pathKindAt` that makes the one call to `exists` and translates its result. The has-check becomes a comparison with `PathKind::directory`. The create function becomes a `switch` in which the directory case returns true, the file case logs and returns false, and the missing case falls out to the creation code. Everything sits in an anonymous namespace, so no header has to change and callers use the same static functions as before.

I considered asking `std::filesystem::status` directly, since it already returns a file type. However, these helpers go through `FileManager`, and its treatment of symbolic links or access errors may differ from what I would write by hand, so I keep `exists` as the source of truth. I also considered having the create function call `hasApplicationSupportSubDirectory` first and `exists` afterwards. That would build the path again and look at the file system twice, and it would still leave the file case implicit.

Take a subdirectory name `plain` where a regular file sits at the path. Today `exists` returns true and `isDirectory` stays false, so the has-check gives false, and the create function logs code 13001 and returns false. With the new code `pathKindAt` gives `PathKind::file`, which is not `PathKind::directory`, so the has-check is again false, and the `switch` reaches the same 13001 message and returns false. For a name with nothing at its path, `exists` returns false. The present code skips the outer `if` and calls `create_directory`, while the new code gets `PathKind::missing`, breaks out of the `switch` and makes the same call with the same `owner_only` access.

The empty path needs care. The create function returns false for it before looking at the file system, and that guard stays ahead of the `switch`. The has-check hands even an empty path to `exists`, and the helper still does that. The 13001 log call has to stay inside the create function rather than move into the helper, because the has-check must not log and the log macro records `__func__`. The store tests already create a directory, put a file in its place and ask about a missing one. Those three cases, plus the 13001 code for the file case, are what a test should pin down.

@@ -10,6 +10,20 @@
 
 namespace fd = platform::foundation;
 namespace os = platform::os;
+
+namespace {
+
+// What the file manager finds at a path.
+enum class PathKind { missing, directory, file };
+
+// Anything that exists and is not a directory counts as a file.
+PathKind pathKindAt(const std::filesystem::path& path) {
+  bool isDirectory = false;
+  if (!os::FileManager::shared().exists(path, &isDirectory)) return PathKind::missing;
+  return isDirectory ? PathKind::directory : PathKind::file;
+}
+
+}  // namespace
 
 // Builds the default checkin store under the client's plist and subdirectory names, and takes the
 // default token store. It then hands off to the main constructor, so the reset check runs here
@@ -40,25 +54,25 @@
 // True only when something exists at the path and it is a directory; a plain file there counts as
 // absent.
 bool FIRInstanceIDStore::hasApplicationSupportSubDirectory(const std::string& subDirectoryName) {
-  bool isDirectory = false;
-  return os::FileManager::shared().exists(pathForApplicationSupportSubDirectory(subDirectoryName), &isDirectory) &&
-         isDirectory;
+  return pathKindAt(pathForApplicationSupportSubDirectory(subDirectoryName)) == PathKind::directory;
 }
 
 bool FIRInstanceIDStore::createApplicationSupportSubDirectory(const std::string& subDirectoryName) {
   const auto path = pathForApplicationSupportSubDirectory(subDirectoryName);
   if (path.empty()) return false;
-  auto& files = os::FileManager::shared();
-  bool isDirectory = false;
   // An existing directory counts as success, so repeated calls are harmless. A file in its place
   // is logged with code 13001 and refused rather than replaced.
-  if (files.exists(path, &isDirectory)) {
-    if (isDirectory) return true;
-    IID_LOG_ERROR(13001, "Found file instead of directory at %s", path.c_str());
-    return false;
+  switch (pathKindAt(path)) {
+    case PathKind::directory:
+      return true;
+    case PathKind::file:
+      IID_LOG_ERROR(13001, "Found file instead of directory at %s", path.c_str());
+      return false;
+    case PathKind::missing:
+      break;
   }
   // The new directory is restricted to its owner.
-  const auto created = files.create_directory(path, true, os::FileAccess::owner_only);
+  const auto created = os::FileManager::shared().create_directory(path, true, os::FileAccess::owner_only);
   if (!created) {
     IID_LOG_ERROR(13000, "Cannot create directory %s, error: %s", path.c_str(), created.error().description().c_str());
     return false;
